Choosing the backend can go wrong while Qt is tried in a child process. If the display accepts the connection but never answers, the program hangs at startup with no message. If the program ignores SIGCHLD, a Qt that starts correctly is still reported as unable to reach the display. A child process that cannot be created gets that same misleading reason.

The check should end within a bounded time and fall back to the text backend. It should recognise a successful start however SIGCHLD is handled, and the note should tell these causes apart. The existing wording for an unreachable display must stay.

Qt ends the process when its platform cannot start, so `qtStartsInChild` forks, lets the child call `library().create()`, and reads the result from the child's exit status. That handles a display that refuses the connection, because the child ends and `waitpid` returns. It does not handle a display that neither refuses nor answers.

The cause of the hang is the blocking `waitpid(child, &status, 0)`. A stopped display server, or a forwarded connection whose far side has gone silent, can let the connection open and then send nothing. The child then probably blocks inside `create()`, and the parent waits for a child that never ends. The child's output goes to `/dev/null`, and the parent speaks only after the wait, so the user sees a program that does nothing.

The second weakness is in the same loop. When a program ignores SIGCHLD, the system reaps its children itself, and `waitpid` fails with ECHILD once the child is gone. The loop retries only on EINTR, so any other error returns false. The child may have started Qt perfectly, but its exit status is lost and the parent treats the lost status as a failed start.

The third weakness is that `false` carries too little. A failed `fork` also returns false, and `chooseBackend` turns every false into "the Qt backend cannot reach the display". Someone short of processes would then look for a fault in a display that is fine. The `note` member exists to say why the text backend runs although Qt was wanted, so it should name the right cause.

The obvious small fix for the hang is to call `waitpid` with WNOHANG in a loop with short sleeps. That gives a time limit, but it delays the good case by up to one sleep and still depends on an exit status that can disappear. Temporarily changing the SIGCHLD handling around the fork would save the status, but that setting belongs to the whole process, and a library should not alter it while other children may be running.

A pipe solves both problems at once. The child writes one byte when `create()` gives it a backend, and the parent polls the read end against a deadline. If the child ends without writing, whether Qt aborted it or it exited normally, its write end closes and the parent reads the end of the pipe. The answer no longer depends on who reaps the child, and `poll` returns as soon as the byte arrives.

For the limit I choose 10 seconds, in `kProbeLimit`. It has to be generous, because a first start from a cold disk or over a slow link can take a while, and giving up too early would take the windows away from someone who could have had them. This is a behaviour change: a start that takes longer than the limit now leads to the text backend, where today the program would wait for it. I accept that in exchange for a startup that cannot stall on a silent display.

Signals need care. A SIGCHLD handler can interrupt `poll`, so `awaitReport` computes the remaining time from a fixed `steady_clock` deadline on each pass instead of restarting the full limit. I round the remainder up to whole milliseconds, so that the loop does not spin with a zero timeout just before the deadline. An interrupted `read` also goes round again.

The descriptors need care too. The parent must close its own write end after the fork, otherwise it would never see the end of the pipe when the child dies. I open the pipe with O_CLOEXEC, so that a helper program Qt may launch does not keep the write end open. A program started with its standard streams closed could also be given one of their numbers for the pipe, and the child's redirection, such as `dup2(null, STDOUT_FILENO)`, would then overwrite it. The child therefore first duplicates the write end to a descriptor above STDERR_FILENO and answers on that one.

When no answer comes, the parent sends SIGKILL, since a child stuck inside a library may not react to anything milder. I kill only in the `NoAnswer` case: after a byte the child goes straight to `_exit`, and after the end of the pipe it is already ending. In every case where a child exists, `reap` then collects it, so no zombie stays behind, and an ECHILD there is harmless because the result is already known.

Take a program with DISPLAY set to a stopped server. Today the child blocks and `waitpid` does not return, so `chooseBackend` never gets as far as a fallback. With the deadline, `poll` is first called with a timeout of 10000 ms and returns 0, and the next pass finds no time left and gives `Probe::NoAnswer`. The child is killed and reaped, `why` becomes "the display does not answer the Qt backend", and the Qt branch behind `why.empty()` is skipped.

Now take a working display and a program that ignores SIGCHLD. Today the child calls `_exit(0)`, `waitpid` gives -1 with ECHILD, the function returns false, and `why` says that the display cannot be reached. With the pipe, the parent reads one byte, gets `Probe::Started`, and `probeProblem` returns an empty string. `chooseBackend` then goes on to create the backend in the parent.

The result becomes an enum with four values, and `probeProblem` turns it into a reason, empty on success, the same convention `loadLibrary` follows for `why`. The text for a child that ends without a backend stays word for word, because a test or a user may already look for it. The invisible platforms still count as started without any child, so programs run under them open no pipe and wait for nothing. Both programs that call `chooseBackend` pass the same arguments as before and need no change.

A test should cover the silent display with a local socket that listens and never replies, and check that the text backend arrives with the new reason after roughly the limit. A second one should ignore SIGCHLD and expect Qt on a display that works; that needs a real or virtual display server, so whether the test environment can offer one still has to be checked. A third should point DISPLAY at a server that does not exist and expect the old wording. It is also worth asserting after the silent case that no child is left to wait for.

@@ -5,6 +5,7 @@
 #include "platform/ui/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,33 @@
 using ProcessFunction = void (*)(int);
 using EscapeFunction = int (*)();
 
+/// How long Qt may take to start in the child process that tries it. Long
+/// enough for a cold disk or a slow connection to the display.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+/// What trying Qt in a child process showed.
+enum class Probe {
+    Started,  ///< Qt reached its display
+    Failed,   ///< the child ended without a backend
+    NoAnswer, ///< the child gave no answer within kProbeLimit
+    NotRun,   ///< no child process could be started
+};
+
+/// Why Qt cannot be used after a probe; an empty string when it started.
+std::string probeProblem(Probe probe) {
+    switch (probe) {
+    case Probe::Started:
+        return {};
+    case Probe::NoAnswer:
+        return "the display does not answer the Qt backend";
+    case Probe::NotRun:
+        return "the Qt backend cannot be tried in a child process";
+    case Probe::Failed:
+        break;
+    }
+    return "the Qt backend cannot reach the display";
+}
+
 struct QtLibrary {
     void* handle = nullptr;
     CreateFunction create = nullptr;
@@ -34,6 +62,33 @@
     static QtLibrary loaded;
     return loaded;
 }
+
+/// The pipe on which the child process reports that Qt started.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    /// Programs that Qt launches must not keep the pipe open: O_CLOEXEC.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -78,6 +133,39 @@
     return {};
 }
 
+/// Waits for the child's report on `fd`: one byte when Qt started, the end
+/// of the pipe when the child ended without a backend.
+Probe awaitReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    while (true) {
+        // Signals may interrupt the wait; the deadline stays the same.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Probe::NoAnswer;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        if (ready > 0) {
+            char byte = 0;
+            ssize_t got = ::read(fd, &byte, 1);
+            if (got >= 0)
+                return got == 1 ? Probe::Started : Probe::Failed;
+        }
+        if (errno != EINTR)
+            return Probe::NoAnswer;
+    }
+}
+
+/// Collects the ended child. There may be none left to collect: the system
+/// reaps the children of a program that ignores SIGCHLD.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR)
+            return;
+}
+
 /// Platforms that draw into memory only: Qt starts on them always.
 bool invisiblePlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -86,15 +174,23 @@
 }
 
 /// Qt ends the process when its platform cannot start (a display that
-/// cannot be reached), so a child process tries first. The offscreen and
-/// minimal platforms always start.
-bool qtStartsInChild() {
+/// cannot be reached) and may wait for ever for a display that does not
+/// answer, so a child process tries first, for a limited time. It reports
+/// through a pipe, because its exit status is lost when the program ignores
+/// SIGCHLD. The offscreen and minimal platforms always start.
+Probe probeQtInChild() {
     if (invisiblePlatform())
-        return true;
+        return Probe::Started;
+    ReportPipe report;
+    if (!report.open())
+        return Probe::NotRun;
     pid_t child = fork();
     if (child < 0)
-        return false;
+        return Probe::NotRun;
     if (child == 0) {
+        // In a program started without standard streams the pipe may have
+        // got one of their numbers, which are redirected next.
+        int answer = ::fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Quiet: the parent says what happened.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -102,13 +198,16 @@
             dup2(null, STDOUT_FILENO);
         }
         Backend* made = library().create();
-        _exit(made ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool told = made && ::write(answer, "1", 1) == 1;
+        _exit(told ? 0 : 1);
+    }
+    // Else the pipe would not end when the child does.
+    report.closeWriteEnd();
+    Probe result = awaitReport(report.readEnd());
+    if (result == Probe::NoAnswer)
+        ::kill(child, SIGKILL);
+    reap(child);
+    return result;
 }
 
 } // namespace
@@ -154,8 +253,8 @@
     bool askedForQt = requestedBackend(argc, argv) == BackendKind::Qt;
     if (preferredBackend(argc, argv) == BackendKind::Qt) {
         std::string why = loadLibrary();
-        if (why.empty() && !qtStartsInChild())
-            why = "the Qt backend cannot reach the display";
+        if (why.empty())
+            why = probeProblem(probeQtInChild());
         if (why.empty()) {
             if (Backend* made = library().create()) {
                 choice.backend.reset(made);
